The folder that holds RHEO.DAT, RHEO.chm and the history can only be chosen by setting the variable RHEO, by changing the working directory or through `--desktop`, and the program has no option that prints which folder it settled on. Please add `--directory DIR`, which takes precedence over those three for one start and also applies to `--print-help-file`. A DIR that is not an existing directory should be refused with an error before any window opens. Please also add `--print-directory`, which prints the directory prefix in force and exits without needing a display. Starts without these options must behave as before.

The place where the program keeps its files is settled in `main` from three inputs: the value of RHEO in `rheoVariable`, the result of `workingDirectory()`, and the per-user folder in `userFolder`, which exists only with `--desktop`. They go to `appDirectoryFor` for `--print-help-file` and to `InitInstance` for the window. None of them is a direct statement on the command line that says which folder to use.

RHEO is also an awkward substitute for such a statement. `appDirectoryFor` uses its value unchanged as a prefix, so RHEO=/srv/lab without a final slash leads to /srv/labRHEO.DAT rather than /srv/lab/RHEO.DAT. That is documented behaviour and existing setups may rely on it, so I leave it alone. An option that is described as taking a directory should not share that trap, though.

The second gap is finding out what was chosen. The nearest thing today is `--print-help-file`, but it answers a different question. When the chosen directory has no RHEO.chm of its own, it prints the installed help file, and that path says nothing about where RHEO.DAT is looked for. With three inputs and an order of precedence, an operator with an unexpected calibration needs a plain answer.

So I want two options that belong together: `--directory DIR` to choose the folder, and `--print-directory` to show the result. Both fit the `kOptions` table, whose entries already carry a name, a description and an optional value name, so `--help` gets them from there. The `desktop` entry has to change as well, because its text lists the conditions under which the per-user folder is not used, and `--directory` becomes one of them.

For the precedence I do not need a new rule. `appDirectoryFor` already lets the RHEO value win over both the working directory and the menu folder. If `--directory` replaces that first argument with a prefix of its own, it comes before all three sources, and `InitInstance` receives exactly the same kind of value it receives today. The core and the application object keep their signatures.

I considered two alternatives. Changing the working directory to DIR would not work when RHEO is set, because RHEO would still win, and it would also change the meaning of other relative paths. Calling `setenv` for RHEO would give the right precedence, but it alters the environment inherited by child processes, and the help check starts a copy of the program. Passing the prefix explicitly has neither side effect.

The prefix has to be built with care. I take the canonical path of DIR and append a slash unless there is one already, so the root directory gives "/" and not "//". The canonical path is better than a textual clean-up because a name such as link/.. is then resolved through the link, as the system itself would resolve it. It also makes a relative DIR absolute, so the printed answer makes sense from anywhere. The cost is that a symbolic link appears as its target, which I accept.

A DIR that does not exist is refused. `InitInstance` is documented to make the per-user menu folder when it is missing, but that is a fixed, known location. A folder typed by hand is more likely to be missing because of a typing error, and creating it would start the program with an empty calibration in the wrong place. An empty DIR, as a script with an unset variable would pass, is refused too and does not fall back to the working directory. I also treat an empty canonical path as a failure, since appending a slash to it would silently select the root directory.

The refusal should look like the other command-line error. The parse failure prints "rheo: ", the reason and a line pointing to `rheo --help`, then returns 1. I move that into a small `usageError` function and use it for both cases, so the message format exists once. The text for a parse failure and its exit status stay as they are.

The three inputs now have to travel together to two printing modes and to the window, so I gather them in a `StartFolders` struct with a `programDirectory()` member that calls `appDirectoryFor`. That way `--print-directory` and `--print-help-file` cannot disagree about the folder. `InitInstance` still gets the three separate values, because it probably needs to know whether the menu folder was the one chosen before making it. The body of `--print-help-file` becomes a function that takes the finished prefix.

The order of the early exits matters. The folders are determined after `--check-help-file` has returned, so the help check never depends on whether some DIR is valid. They are determined before `QApplication` is constructed, so both the refusal and `--print-directory` work without a display. The working directory is now read slightly earlier for the window than before, which makes no difference unless something changes it in between, and I see no reason why constructing the application would.

As an example, take a start from /home/op with RHEO set to /srv/lab/ and the arguments `--directory bench --print-directory`, where /home/op/bench is an ordinary directory. The present program does not know these options, so parsing fails and it returns 1. With the change it prints /home/op/bench/ and returns 0. If bench does not exist, it prints "rheo: 'bench' is no directory." and the hint on standard error, and returns 1.

Without `--directory`, the same start with only `--print-directory` prints /srv/lab/, the RHEO value as it stands. With RHEO unset it prints /home/op/, and adding `--desktop` prints the per-user folder with a final slash, unless /home/op holds RHEO.DAT. Printing does not create that folder. A plain start passes the same three values to `InitInstance` as it does now, and so reaches the same directory.

Tests should run the program as a process, since this is all about the command line. I would pin down that `--directory` wins over RHEO and over `--desktop`, that a relative name comes out absolute with one final slash, and that a missing directory, an ordinary file and an empty value each return 1. A further case should put an RHEO.chm into DIR and check that `--print-help-file` names that file. If some test compares the whole `--help` text, it still has to be checked against the two new entries and the reworded `desktop` one.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -62,8 +63,12 @@
 };
 constexpr ProgramOption kOptions[] = {
     {"version", "Print the program's version and exit."},
-    {"desktop", "Started from the desktop menu: unless RHEO is set or the working directory "
-                "holds RHEO.DAT, keep the files in $XDG_DATA_HOME/rheo/ (by default "
+    {"directory",
+     "Keep the files (RHEO.DAT, RHEO.chm, the history) in DIR, which must exist; goes before "
+     "RHEO, --desktop and the working directory.",
+     "DIR"},
+    {"desktop", "Started from the desktop menu: unless --directory or RHEO is set or the working "
+                "directory holds RHEO.DAT, keep the files in $XDG_DATA_HOME/rheo/ (by default "
                 "~/.local/share/rheo/), made when missing."},
     {"paint-once", "Open the window, paint it once and exit (smoke tests, benchmarks); a "
                    "message shown at start-up ends it as well."},
@@ -71,6 +76,8 @@
      "Check a help file as help does before it opens one, in a process of "
      "its own, and exit: 0 when it can be shown.",
      "FILE"},
+    {"print-directory", "Print the directory prefix of the files that the program would use from "
+                        "here and exit (the value of RHEO as it stands when that decides)."},
     {"print-help-file", "Print the help file that Help > Contents would open from here and "
                         "exit (the directory's own RHEO.chm, otherwise the installed one)."},
 };
@@ -105,6 +112,12 @@
         addHidden(name, nullptr);
 }
 
+// Tells on standard error what is wrong with the command line; returns the exit status.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "rheo: %s\nTry 'rheo --help'.\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -124,6 +137,56 @@
     return QFile::encodeName(data + QStringLiteral("/rheo")).toStdString();
 }
 
+// What decides where the program keeps its files, as appDirectoryFor takes it.
+struct StartFolders {
+    // The prefix made from --directory, otherwise the value of the variable RHEO.
+    std::optional<std::string> prefix;
+    std::optional<std::string> working;
+    std::optional<std::string> menu;
+
+    // The directory prefix of the program's files.
+    std::string programDirectory() const { return rheo::appDirectoryFor(prefix, working, menu); }
+};
+
+// The prefix for the files in directory `name`: its real, absolute path with one "/" at the
+// end. Nothing when `name` is empty or no existing directory.
+std::optional<std::string> directoryPrefix(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo directory(name);
+    QString path = directory.isDir() ? directory.canonicalFilePath() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folders of this start. --directory takes the place of the variable RHEO, which goes
+// before the other two. Nothing, and the reason in `error`, when it names no directory.
+std::optional<StartFolders> startFolders(const QCommandLineParser& options, QString& error) {
+    StartFolders folders{environmentVariable("RHEO"), workingDirectory(), menuDirectory(options)};
+    if (options.isSet(QStringLiteral("directory"))) {
+        const QString name = options.value(QStringLiteral("directory"));
+        folders.prefix = directoryPrefix(name);
+        if (!folders.prefix) {
+            error = QStringLiteral("'%1' is no directory.").arg(name);
+            return std::nullopt;
+        }
+    }
+    return folders;
+}
+
+// --print-help-file: the file help would show its first page from.
+int printHelpFile(const std::string& programDirectory) {
+    rheo::HelpLauncher help;
+    help.setInstalledHelpFile(rheo::installedHelpFile());
+    const std::string welcome = rheo::helpPagePath(programDirectory, rheo::HelpPage::Welcome);
+    std::printf("%s\n",
+                QFile::encodeName(QDir::cleanPath(help.helpFileFor(welcome))).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +195,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser options;
     addOptions(options);
-    if (!options.parse(arguments)) {
-        std::fprintf(stderr, "rheo: %s\nTry 'rheo --help'.\n",
-                     options.errorText().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!options.parse(arguments))
+        return usageError(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
         QString usage = options.helpText();
         usage.replace(QStringLiteral("<executable_name>"), QStringLiteral("rheo"));
@@ -149,18 +209,16 @@
     }
     if (options.isSet(QStringLiteral("check-help-file")))
         return rheo::runHelpFileCheck(options.value(QStringLiteral("check-help-file")));
-    const std::optional<std::string> rheoVariable = environmentVariable("RHEO");
-    const std::optional<std::string> userFolder = menuDirectory(options);
-    if (options.isSet(QStringLiteral("print-help-file"))) {
-        rheo::HelpLauncher help;
-        help.setInstalledHelpFile(rheo::installedHelpFile());
-        const std::string welcome =
-            rheo::helpPagePath(rheo::appDirectoryFor(rheoVariable, workingDirectory(), userFolder),
-                               rheo::HelpPage::Welcome);
-        std::printf("%s\n",
-                    QFile::encodeName(QDir::cleanPath(help.helpFileFor(welcome))).constData());
-        return 0;
-    }
+    QString folderError;
+    const std::optional<StartFolders> folders = startFolders(options, folderError);
+    if (!folders)
+        return usageError(folderError);
+    if (options.isSet(QStringLiteral("print-directory"))) {
+        std::printf("%s\n", folders->programDirectory().c_str());
+        return 0;
+    }
+    if (options.isSet(QStringLiteral("print-help-file")))
+        return printHelpFile(folders->programDirectory());
     const bool paintOnce = options.isSet(QStringLiteral("paint-once"));
 
     QApplication application(argc, argv);
@@ -180,7 +238,7 @@
     QuitAfterFirstPaint quitter;
     if (paintOnce)
         application.installEventFilter(&quitter);
-    if (!app.InitInstance(rheoVariable, workingDirectory(), userFolder))
+    if (!app.InitInstance(folders->prefix, folders->working, folders->menu))
         return 1;
     if (quitter.painted())
         return 0;
